The dialog that gives a guide's points a new value over a range of steps works blind. Before OK, nothing shows how many points of the chosen guide lie in the range, what values they hold, or how many would change. If none would change, OK ends the dialog exactly like Cancel, without a word.

Show these counts in the dialog and keep them current as the guide, steps or new value are altered, including through setRange(). When the first step follows the last, show no counts. What OK changes, and its result, must stay as they are.

The dialog offers four numbers: a guide, a first step, a last step and a new value. Everything that depends on the commands stored in the project happens in accept(). It turns the steps into lines, lists the yarn-guide points on those lines, and rewrites the points whose number matches the guide and whose value differs. Up to that moment the user gets no feedback about what the range holds.

The cost shows most clearly when nothing matches. If m_nChanged is still 0 after the loop, accept() calls QDialog::reject(), so a wrong guide number, an empty range and a range that already holds the new value all close the dialog just as Cancel does. That result is right for the caller, because the comment there says a project with no change must not be marked as modified. The user, however, cannot tell these cases apart. The opposite mistake is just as quiet: a range far wider than intended is rewritten without the dialog ever naming a number.

I want two read-only rows under the fields. The first counts the guide's points in the range by the value they hold now. The second gives the number of points OK would change. The first row explains the second: a 0 next to points already at the new value means the work is done, while a 0 next to "nessuno" means there is no point of that guide in the range at all.

Take 4 lines per step, guide 1, steps 2 to 3 and new value 1. The range covers lines 4 to 11. Suppose guide 1 has a point with value 0 on line 4, one with value 1 on line 7 and one with value 0 on line 12, and guide 2 has a point with value 0 on line 8. Today the user presses OK and one point changes, the one on line 4, but nothing on the dialog says so beforehand. With the new rows the dialog reads "0: 1, 1: 1" and "1" before OK. The point on line 12 lies outside the range, and the point on line 8 belongs to another guide.

Now take the same commands with the last step lowered to 2 and the new value set to 0. The range covers lines 4 to 7, so the first row still reads "0: 1, 1: 1", and the second still reads "1", but the point meant is now the one on line 7. If only step 3 is chosen, lines 8 to 11 hold no point of guide 1, and the rows read "nessuno" and "0". Pressing OK there still ends as rejected, as it does today, but the user has been told why.

The main risk of a preview is that it disagrees with what OK does. A second copy of the loop would start out equal and could drift later, for instance in the conversion from steps to lines or in the reversed order in which the needle and line are passed to refCommandPoint. I therefore move the walk into one function in the anonymous namespace, and both the preview and accept() use it. It returns the counts by value and the list of points whose value differs, so the number shown is the length of the same kind of list that accept() writes to.

accept() then only has to go through that list, set the value, raise userFlag to at least 1 and count. The conditions are the same as before: the command must exist, its number must be the chosen guide, and its value must differ from the new one. Holding the command pointers across the loop is safe, because setting value and userFlag on a command neither inserts nor removes anything in the set. accept() collects the points afresh instead of reusing the preview's result, so it never depends on pointers gathered earlier.

An alternative is to ask for confirmation on OK, with the count in a message box. I decide against it: it adds a step to every use, and it would put a modal question in the path of code that answers this dialog through its test hook. Disabling OK when the count is 0 is also tempting, but it changes which actions the dialog allows, and the inverted range already has its own message on OK. The rows inform and leave every button as it is.

The refresh can live in the constructor as a lambda connected to valueChanged of all four spin boxes, which needs no new class member. It must be connected after the four fields exist, since it reads all of them, and it runs once directly so that the rows are filled when the dialog opens. Because setValue() emits valueChanged when the value really changes, setRange() refreshes the rows without any code of its own. QSpinBox::valueChanged is overloaded in older Qt 5 releases, so I select the int version explicitly.

While setRange() sets its fields one after the other, the first step can briefly follow the last one, and a user can type such a range too. I do not want to rely on how listCommandPointRange treats inverted bounds, so the refresh shows a dash in both rows in that case, and also when there is no document or project to read. The message "Lo step iniziale segue quello finale" still appears only on OK. The comment above setRange() says the order is not checked until accept(), which stops being accurate, so it has to mention the dash.

Walking the range on each change is cheap enough to need no delay: it is the same walk that OK performs once, and a call to setRange() triggers at most four of them. The dialog grows by two form rows. There is a screen-fit test that builds this dialog, and two single-line labels should probably leave it well inside the screen, but it is the existing check most worth running.

A test should build a small project, preset a range and compare the second row with changedCount() after OK. It should also pin the cases that matter for the bounds: a point on the first line of the range, one on the last line and one just after it. Further cases are a point of another guide, a range with no points, a range already at the new value that still ends as rejected, and an inverted range that shows dashes and recovers once the steps are put in order.

@@ -3,7 +3,8 @@
  * sizes the step fields from the height of the project's plane, and setRange() can preset all four
  * fields. accept() turns steps into lines, walks the points found there, and changes those of the
  * chosen guide whose value differs. The commands are edited in place, and the dialog ends as
- * accepted only if at least one was changed.
+ * accepted only if at least one was changed. Two rows under the fields show beforehand how many
+ * points of the guide the range holds, by value, and how many of them OK would change.
  */
 #include "qdlgmodrangegui.h"
 
@@ -17,11 +18,40 @@
 #include "qprojectdoc.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QMap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGuideType = 2;
+
+// The points of one guide within a range of steps, as they stand.
+struct GuidePoints
+{
+    QMap<int, int> held;               // how many points hold each value
+    QList<QCommandDevice *> differing; // the points that do not hold the new value yet
+};
+
+// Both the counts shown and accept() come through here, so that they cannot disagree. Steps count
+// from 1, both ends included, and firstStep must not follow lastStep.
+GuidePoints collectGuidePoints(const QCommand *commands, int feeds, int guide, int firstStep, int lastStep, int value)
+{
+    GuidePoints points;
+    const int firstLine = (firstStep - 1) * feeds;
+    const int lastLine = lastStep * feeds - 1;
+    for (const QCommand::LineNeedle &place : commands->listCommandPointRange(kGuideType, firstLine, lastLine)) {
+        // The listed pair is passed in reverse: its second part goes before its first.
+        QCommandDevice *cmd = commands->refCommandPoint(kGuideType, place.second, place.first);
+        if (!cmd || cmd->number != guide)
+            continue;
+        ++points.held[cmd->value];
+        if (cmd->value != value)
+            points.differing.append(cmd);
+    }
+    return points;
+}
 }
 
 QDlgModRangeGui::QDlgModRangeGui(QOrvandoDoc *doc, QWidget *parent)
@@ -32,8 +62,8 @@
     setWindowTitle(tr("Modifica Range Guidafili"));
     QOrvExtModal::setHouseFrame(this);
     setModal(true);
-    // Lines per step. It stays at 1 when no machine parameters are at hand, and accept() needs the
-    // same number to turn steps back into lines.
+    // Lines per step. It stays at 1 when no machine parameters are at hand, and the same number
+    // turns steps back into lines for the counts shown and for accept().
     if (doc && doc->refMachine() && doc->refMachine()->refMacParameter())
         m_nFeeds = doc->refMachine()->refMacParameter()->countCadLav();
     // Only whole steps count: 103 lines on 4 feeds give 25 steps. A plane lower than one step
@@ -56,13 +86,39 @@
     m_pFirst = spin(tr("Dallo step"), "spnFirst", 1, steps, 1);
     m_pLast = spin(tr("Allo step"), "spnLast", 1, steps, steps);
     m_pValue = spin(tr("Nuovo valore"), "spnValue", 0, 2, 1);
+    auto *held = new QLabel(this);
+    held->setObjectName(QStringLiteral("lblHeld"));
+    form->addRow(tr("Punti per valore"), held);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblPending"));
+    form->addRow(tr("Punti da modificare"), pending);
+    auto refresh = [this, held, pending]() {
+        // accept() changes nothing in these cases, so there is nothing to count.
+        if (!m_pDoc || !m_pDoc->refProjectDoc() || m_pFirst->value() > m_pLast->value()) {
+            held->setText(QStringLiteral("-"));
+            pending->setText(QStringLiteral("-"));
+            return;
+        }
+        const GuidePoints points = collectGuidePoints(m_pDoc->refProjectDoc()->refCommands(), m_nFeeds, m_pGuide->value(),
+                                                      m_pFirst->value(), m_pLast->value(), m_pValue->value());
+        QStringList counts;
+        for (auto it = points.held.cbegin(); it != points.held.cend(); ++it)
+            counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        held->setText(counts.isEmpty() ? tr("nessuno") : counts.join(QStringLiteral(", ")));
+        pending->setText(QString::number(points.differing.size()));
+    };
+    // Connected only now, because the counts read all four fields.
+    for (QSpinBox *field : {m_pGuide, m_pFirst, m_pLast, m_pValue})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     layout->addLayout(form);
     QOrvExtModal::addOkCancelRow(this, layout, tr("OK"), tr("Annulla"));
 }
 
 QDlgModRangeGui::~QDlgModRangeGui() = default;
 
-// Each field limits its own value, but the order of the two steps is not checked until accept().
+// Each field limits its own value, but steps in the wrong order are refused only by accept(); until
+// then the two count rows show a dash.
 void QDlgModRangeGui::setRange(int guide, int firstStep, int lastStep, int value)
 {
     m_pGuide->setValue(guide);
@@ -83,20 +139,15 @@
         QOrvandoMessageBox::ShowInfoMessage(tr("Lo step iniziale segue quello finale"), this);
         return;
     }
-    QCommand *commands = m_pDoc->refProjectDoc()->refCommands();
-    const int firstLine = (m_pFirst->value() - 1) * m_nFeeds;
-    const int lastLine = m_pLast->value() * m_nFeeds - 1;
-    for (const QCommand::LineNeedle &place : commands->listCommandPointRange(kGuideType, firstLine, lastLine)) {
-        // The listed pair is passed in reverse: its second part goes before its first.
-        QCommandDevice *cmd = commands->refCommandPoint(kGuideType, place.second, place.first);
-        // Points that already hold the new value are left alone and not counted, so the count
-        // reflects real changes.
-        if (cmd && cmd->number == m_pGuide->value() && cmd->value != m_pValue->value()) {
-            cmd->value = m_pValue->value();
-            // Raises the flag to at least 1 without lowering a higher one: 0 becomes 1, 3 stays 3.
-            cmd->userFlag = qMax(cmd->userFlag, 1);
-            ++m_nChanged;
-        }
+    const GuidePoints points = collectGuidePoints(m_pDoc->refProjectDoc()->refCommands(), m_nFeeds, m_pGuide->value(),
+                                                  m_pFirst->value(), m_pLast->value(), m_pValue->value());
+    // Points that already hold the new value are left alone and not counted, so the count
+    // reflects real changes.
+    for (QCommandDevice *cmd : points.differing) {
+        cmd->value = m_pValue->value();
+        // Raises the flag to at least 1 without lowering a higher one: 0 becomes 1, 3 stays 3.
+        cmd->userFlag = qMax(cmd->userFlag, 1);
+        ++m_nChanged;
     }
     // Nothing changed is no change: the caller would mark the project modified.
     if (m_nChanged == 0)
